When a buff's effect key is not in the effect catalog, or its catalog entry has no model, the player gets no effect and the buff code says nothing. Report both cases on stderr with the key and the cause, without repeating the same message. Keep a missing player silent.

CopyOnPlayer returns null in three situations, and a caller cannot tell them apart. An unknown key and a missing player share one condition. The third is an entry that exists but is empty: InstantiateModel is documented to return null for it, and the function then passes that null on. A misspelt key or a model that fails to load therefore shows up only as an aura or shield that never appears, and nothing at this point says which effect was wanted.

The three situations deserve different treatment. A missing player is probably ordinary while a run ends, so I test it first and return without a message. The other two are faults in the catalog or in the key, and each gets its own cause text. I report inside CopyOnPlayer because this is where the cause is still known; a caller that receives null could only say that something went wrong. The catalog loader already logs a path that names nothing, but that line does not say that an effect was actually requested on the player, and it cannot cover a key that was never in fxDic. I write to stderr through the standard library, which needs no logging interface from elsewhere.

Some effects are requested again and again during a run; the regeneration effect Fx_Recovery is probably one of them. A message per request would bury the useful one, so the helper keeps the lines it has written in a static set and prints each distinct line once per process. The cause is part of the line, so a key that is first unknown and later has an empty entry still produces both messages. The cost is that the same fault in a second game within the same process stays quiet.

Take the key "Sheild" with a live player. At present fxDic.find gives end() and the result is a silent null. Afterwards the result is still null, and stderr gets: PlayerBuffModule: effect "Sheild" not shown: no such key in the effect catalog. A second request for it prints nothing. A valid key still gives a copy at local position zero. A test should pin down the null results, one line for two identical requests, and silence when the player is null, even with an unknown key.

@@ -8,6 +8,8 @@
 #include "game/player/buff_module.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "framework/object_util.h"
 #include "framework/timer.h"
@@ -22,13 +24,28 @@
 namespace game {
 namespace {
 
-// Returns null for an unknown key or a missing player, so callers must check the result. The copy
-// sits at the player's origin.
+// Says on stderr why an effect is not shown; each key and cause once per process, since some
+// effects are asked for again and again.
+void ReportMissingFx(const std::string& key, const char* cause) {
+  static std::set<std::string> reported;
+  const std::string line = "PlayerBuffModule: effect \"" + key + "\" not shown: " + cause;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Returns null for a missing player (silently), an unknown key or an empty catalog entry (both
+// reported), so callers must check the result. The copy sits at the player's origin.
 engine::GameObject* CopyOnPlayer(const std::string& key, engine::GameObject* player) {
+  if (!player) return nullptr;
   auto it = ResourceMgr::fxDic.find(key);
-  if (it == ResourceMgr::fxDic.end() || !player) return nullptr;
+  if (it == ResourceMgr::fxDic.end()) {
+    ReportMissingFx(key, "no such key in the effect catalog");
+    return nullptr;
+  }
   engine::GameObject* fx = InstantiateModel(it->second, player);
-  if (fx) fx->transform().SetLocalPosition(engine::Vec3(0));
+  if (fx)
+    fx->transform().SetLocalPosition(engine::Vec3(0));
+  else
+    ReportMissingFx(key, "its catalog entry has no model");
   return fx;
 }
 
